A scroll bar or a pair of scroll buttons cannot follow a ScrollingText through its described members. They give firstLine, lineCount and visibleLines, so each user has to work out again how far the text can scroll. Describe four more properties:
- scrollPosition, from 0 at the top to 1 at the end. It can also be set, which moves the view to the nearest line. Values outside 0 to 1 are refused with a message.
- visiblePart, the share of the text on show.
- canScrollUp and canScrollDown.

They must agree with what the view shows when refreshed. A text that fits reads position 0, part 1, and cannot scroll.

Describe currently offers firstLine as a field and lineCount and visibleLines as read-only properties. Those are the raw numbers behind the window, but nothing described says where the window stands between the top and the end of the text. A scroll bar needs a fraction for its handle and another for the handle's length, and a scroll button needs to know whether pressing it would do anything. The described list is also what UI bindings and the scenario runner use to reach a component by name, so this is the right place to offer these values.

The missing piece is the largest valid start of the window. Refresh works it out as the number of lines minus the number on show, never below zero, and then clamps firstLine to it. That result is a local variable, so anyone outside has to repeat the subtraction and the clamp. They are easy to get slightly wrong: dividing firstLine by lineCount, for instance, never reaches 1 at the end of the text.

I want one calculation that serves both the view and the new properties. A small ScrollWindow struct in the unnamed namespace holds the line count, the lines on show, the last valid start and the clamped start, and WindowAt fills it. Refresh takes its start and its end from that struct, and the properties read the same struct. If the clamp rule ever changes, the scroll bar changes with the view.

The alternative is to store the last start as a member whenever Refresh runs and let the properties return it. That would need a change to the class declaration, and it would also go stale. The header comment of this file says that line breaks are measured again for the current width each time, so a stored value would describe an old width or old content until the next scroll. Working the window out on each read follows the approach the class already takes.

Reading on demand matters because firstLine is a public field and content can be replaced without a Refresh. Suppose the text had 40 lines with 12 on show and firstLine at 28, and content is then replaced by one of 20 lines. The last start is now 8, so WindowAt clamps 28 to 8, scrollPosition reads 1 and canScrollDown reads false. firstLine itself stays at 28 until something calls Refresh, because a getter should not move the text. The properties therefore report the place the next Refresh will settle on.

With 40 lines, 12 on show and firstLine at 7, asking for scrollPosition by name finds no such member today. Afterwards the last start is 28, so scrollPosition is 7 divided by 28, which is 0.25, and visiblePart is 12 divided by 40, which is 0.3. Both canScrollUp and canScrollDown are true. The view's own text is the same as before: Refresh still joins the lines from index 7 up to, but not including, index 19.

Setting works the other way round. With the same text, setting scrollPosition to 0.5 gives a start of 14, and setting it to 1 gives exactly 28, so a handle dragged to the bottom really shows the last line. Positions between two lines go to the nearest one: 0.3 times 28 is 8.4, so the start becomes 8 and reading the position back gives about 0.286. The text only ever moves by whole lines, so that snapping is what a user should see. I use std::lround for it, which needs the cmath header.

For the setter I choose CheckedProperty over a plain Property with a setter. Its purpose is to refuse a value outside its range with a reason, and a position of 5 is a mistake in a script rather than a request to go to the end. Values below 0 or above 1 therefore return false with a message, and firstLine is left alone. Infinite and not-a-number inputs are already refused by the float conversion that runs before the setter.

The setter also resets dragged_ to zero. That member holds the part of a line left over from a drag, and after a jump to another place the remainder belongs to the old position. Without the reset, the next small movement could add a line that has nothing to do with it. Pressing the pointer already clears this value for the same kind of reason, so the jump behaves consistently with it. The setter then calls Refresh, so the view shows the new window at once.

The short text is the case where a division could go wrong. With 5 lines and room for 12, the last start is 0. Position returns 0 without dividing, visiblePart returns 1, and both canScroll properties are false. Setting any position from 0 to 1 on such a text gives a start of 0. An empty text or a missing view falls into the same branch, because the line count is then not greater than the number shown.

There is a cost to weigh. Every read goes through lineCount, which measures the whole text again, and setting a position measures it once for the last start and once more in Refresh. The dump runs every described getter, so it gains four entries after visibleLines and four more measurements. lineCount already has the same cost, and a privacy text is probably short enough for this to be acceptable. Existing entries keep their names and relative order, but a stored dump that is compared in full would have to expect the new entries.

Tests should use a view of known size and read the properties by name at the top, in the middle and at the end, checking canScrollUp and canScrollDown at each. They should set 0, 0.5 and 1 and check firstLine and the view's text, then set -0.1 and 1.1 and check that the set fails with firstLine unchanged. Two more cases are worth pinning down: a text that fits the view, and content shortened without a Refresh, where the position must read 1 while firstLine is still past the end. An existing check on the text produced by ScrollBy should give the same result as before.

@@ -2,11 +2,13 @@
  * Shows a window of lines cut from a longer text. Wheel, drag and buttons all end in ScrollBy,
  * which moves firstLine and leaves it to Refresh to clamp it and rebuild the view's text. Line
  * breaks are not cached: they are measured again for the view's current width each time, using the
- * view itself as the ruler.
+ * view itself as the ruler. Where the window stands is worked out in WindowAt, both for the view
+ * and for the described properties that a scroll bar or scroll buttons follow.
  */
 #include "game/frontend/privacy/scrolling_text.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/input/input.h"
@@ -28,6 +30,44 @@
   // view would be left holding the whole text.
   text.text = std::move(shown);
   return lines;
+}
+
+// Where the window stands in the text, counted in lines.
+struct ScrollWindow {
+  int32_t lines = 0;
+  int32_t shown = 1;
+  // The last start that still fills the window, and the start itself, within 0..last.
+  int32_t last = 0;
+  int32_t first = 0;
+
+  // One past the bottom line on show.
+  int32_t End() const { return std::min(first + shown, lines); }
+  bool CanScrollUp() const { return first > 0; }
+  bool CanScrollDown() const { return first < last; }
+
+  // 0 at the top of the text, 1 with its last line on show. A text that cannot scroll is at 0.
+  float Position() const {
+    return last > 0 ? static_cast<float>(first) / static_cast<float>(last) : 0.0f;
+  }
+  // The start nearest to a position of 0..1: with 28 as the last start, 0.5 gives 14.
+  int32_t StartAt(float position) const {
+    return static_cast<int32_t>(std::lround(position * static_cast<float>(last)));
+  }
+  // The share of the text on show, 1 when all of it fits: 12 lines out of 40 give 0.3.
+  float VisiblePart() const {
+    return lines > shown ? static_cast<float>(shown) / static_cast<float>(lines) : 1.0f;
+  }
+};
+
+// The window that starts at first, or as near to it as the text allows.
+ScrollWindow WindowAt(int32_t lines, int32_t shown, int32_t first) {
+  ScrollWindow window;
+  window.lines = lines;
+  window.shown = shown;
+  // 40 lines with 12 on show give 28. A text shorter than the window gives 0 and cannot scroll.
+  window.last = std::max<int32_t>(0, lines - shown);
+  window.first = std::clamp<int32_t>(first, 0, window.last);
+  return window;
 }
 }  // namespace
 
@@ -91,13 +131,10 @@
   Text* t = view.get();
   if (!t) return;
   const std::vector<std::string> lines = LinesOf(*t, content);
-  const int32_t shown = visibleLines();
-  // The last start that still fills the window: 40 lines with 12 on show give 28. A text shorter
-  // than the window gives 0 and cannot scroll.
-  const int32_t last = std::max<int32_t>(0, static_cast<int32_t>(lines.size()) - shown);
-  firstLine = std::clamp(firstLine, 0, last);
+  const ScrollWindow window = WindowAt(static_cast<int32_t>(lines.size()), visibleLines(), firstLine);
+  firstLine = window.first;
   std::string text;
-  for (int32_t i = firstLine; i < std::min<int32_t>(firstLine + shown, static_cast<int32_t>(lines.size())); ++i) {
+  for (int32_t i = window.first; i < window.End(); ++i) {
     if (!text.empty()) text += '\n';
     text += lines[static_cast<std::size_t>(i)];
   }
@@ -112,6 +149,22 @@
   d.Field("dragPerLine", dragPerLine);
   d.Property<int32_t>("lineCount", [this] { return lineCount(); });
   d.Property<int32_t>("visibleLines", [this] { return visibleLines(); });
+  // For a scroll bar and the scroll buttons. The window is measured at each read, so new content or
+  // a new width counts even before the next Refresh.
+  const auto window = [this] { return WindowAt(lineCount(), visibleLines(), firstLine); };
+  d.CheckedProperty<float>(
+      "scrollPosition", [window] { return window().Position(); },
+      [this, window](float position, std::string& error) {
+        if (position < 0.0f || position > 1.0f) return error = "expected a position from 0 to 1", false;
+        // The part of a line left over from a drag belongs to the old place.
+        dragged_ = 0.0f;
+        firstLine = window().StartAt(position);
+        Refresh();
+        return true;
+      });
+  d.Property<float>("visiblePart", [window] { return window().VisiblePart(); });
+  d.Property<bool>("canScrollUp", [window] { return window().CanScrollUp(); });
+  d.Property<bool>("canScrollDown", [window] { return window().CanScrollDown(); });
   d.Operation("ScrollBy", &ScrollingText::ScrollBy);
   d.Operation("ScrollUp", &ScrollingText::ScrollUp);
   d.Operation("ScrollDown", &ScrollingText::ScrollDown);
